The CLAP test driver tells the plug-in on every block that no input channel is constant, even when a channel is silent or holds one value throughout. Real hosts pass this hint through the port's `constant_mask`, so how the plug-in behaves when it receives the hint goes untested. The plug-in's own marks on its output port are dropped unread, so a false one goes unnoticed.

Blocks should reach the plug-in with their constant input channels marked. A false mark on an output channel should trip a debug assertion, unless the block failed or was empty. Existing calls must keep working unchanged, and processing must stay free of heap use.

`processChannels` builds one `clap_audio_buffer` for the input port and one for the output port, and both end in a literal 0. That last field is `constant_mask`, in which bit n says that channel n holds a single value for the whole block. The existing comment says so directly: the data is given "with no constant channels". The statement is safe, because the mask is only a hint, but for a silent block it withholds something that a real host may well say.

This matters because the driver exists to behave as a host does. A plug-in may take a shortcut for a marked channel, for example by reading only its first sample. If the driver never sets a bit, no test that goes through it can reach such a shortcut, however many silent blocks it sends. I don't know whether this plug-in looks at the mask at all, and the driver shouldn't have to assume either way.

The output side has the matching gap. `outputBuffer` is a local variable, and the function returns the result of `plugin->process` directly, so whatever the plug-in writes into the output mask disappears with the stack frame. A plug-in that marks a moving channel as constant would mislead a host that trusts the mark, and nothing here would notice.

I want the mask to come from the samples themselves and not from the caller. An extra parameter on `process` would need a change to the class declaration, and each test would then have to keep its flag in step with its buffer. Deriving the hint inside `processChannels` covers all the overloads at once, since each of them ends there, and it cannot contradict the data it describes.

For the test of a single channel I compare bits with `std::memcmp`, setting the block against itself shifted by one sample. If every sample equals its successor, all of them are equal. Comparing values would go wrong in two small ways: a channel filled with the same NaN would never count as constant, because NaN is unequal to itself, and a mix of 0.0 and -0.0 would count as constant although the samples differ. Bits give the stricter answer, and for a hint a missed mark costs nothing but a shortcut.

Take a stereo block of 64 frames, the maximum that several tests activate with, where the left channel is all 0.0 and the right channel is a ramp. Today the input port carries a mask of 0. With the scan, the left channel compares equal over its 63 neighbouring pairs and sets bit 0, the right channel fails at its first pair, and the mask is 1. If both channels are silent, the mask becomes 3.

A channel with 63 zeros and a final 0.5 must stay unmarked, and it does, because the last pair differs. A channel held at 0.25 is marked just like a silent one, since the mask is about constancy and not about silence. A block of one frame is always constant: the comparison covers zero bytes and reports equality, which is correct because the first sample is the whole block.

An empty block needs its own rule. It has no first sample for a reader to fall back on, and `numSamples - 1` would be negative before the cast to `size_t`, so `isConstant` answers false before doing the arithmetic. The input mask of an empty block therefore stays 0, as it is now.

The mask is a `uint64_t`, so it can describe 64 channels. Shifting by 64 or more would be undefined behaviour, so the scan stops at the number of bits in the type. Later channels are simply left unmarked, which is always a permitted answer. I take the limit from `std::numeric_limits` so that its origin is clear.

The timing of the scan matters for in-place processing, where the input and output pointers are the same memory. The input mask has to describe the samples as they arrive, so it is computed while the ports are being built, before the plug-in runs. The output check reads the same memory after `process` returns, when it holds the result. The two scans answer different questions even though the pointers are equal.

For the output I keep the status in a local variable, run the check and then return the status unchanged. The check is one-sided: a bit that the plug-in sets must belong to a channel that really is constant, while a constant channel that it leaves unmarked is fine, because marking is optional. If the plug-in sets bit 0 and the left output is a ramp, the result today is silence about the error; with the check, `port.constant_mask & ~constant` is 1 and the assertion fires. The check is skipped when the status is `CLAP_PROCESS_ERROR`, since the output of a failed block means nothing, and an empty block passes because there are no samples to contradict a mark.

I use `jassert` for this and do not turn the status into an error. Callers get the plug-in's own answer from `process`, and replacing it would hide what the plug-in actually returned. The cost is that the check exists only where assertions are compiled in. In other builds the helper would have no use, and a strict warning setting could object, so it carries `[[maybe_unused]]`. The input marks do not depend on the build type.

The pointer overload stands for a host's audio thread and is meant to stay off the heap, and a realtime-safety test depends on the driver adding nothing of its own. The scans only read samples and keep their result in an integer, so that promise holds. They do add a pass over the input, which usually ends early for a moving signal because `std::memcmp` can stop at the first difference. I add a short comment at that overload so nobody later puts a container into the scan.

The existing signal tests should give the same results, because a reader is free to ignore the hint and the buffers remain fully filled with the constant value. The one way a result could change is a plug-in that handles marked channels incorrectly, which is the kind of fault this should expose. A later test could send the same silent, held and moving blocks in place and into a separate buffer, and require equal output from both. The comment on the port setup has to change too, since its claim about constant channels stops being true, and the overview comment should mention both halves of the exchange.

@@ -3,16 +3,68 @@
  * initialises the plug-in of the factory's first descriptor. `activate` and `deactivate` pair the
  * plug-in's activate and deactivate with start and stop processing, and the active and processing
  * flags record what must later be undone. Every `process` overload funnels into `processChannels`,
- * which builds one `clap_process` with a single input port and a single output port. Parameter and
- * state calls look up their extension on each call and fall back to an invalid ID, NaN, zero,
- * nothing or false when it is absent.
+ * which builds one `clap_process` with a single input port and a single output port. It marks the
+ * input channels that hold one value throughout the block, as hosts do, and in debug builds asserts
+ * that the plug-in's own marks on the output channels are true. Parameter and state calls look up
+ * their extension on each call and fall back to an invalid ID, NaN, zero, nothing or false when it
+ * is absent.
  */
 #include "ClapPluginInstance.h"
 
 #include "ClapStreams.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace zenvar::test
 {
+
+namespace
+{
+
+// `constant_mask` has one bit per channel. Channels past the last bit cannot be marked, which is
+// always allowed because the mask is only a hint.
+constexpr int maximumMarkedChannels = std::numeric_limits<uint64_t>::digits;
+
+// True when all samples of the channel have the same bits. Bits are compared rather than values so
+// that a channel full of one NaN counts as constant and a mix of 0.0 and -0.0 does not.
+bool isConstant (const float* samples, int numSamples) noexcept
+{
+    // An empty block has no first sample that could stand for the others.
+    if (numSamples < 1)
+        return false;
+
+    // Every sample equals its successor exactly when the block equals itself shifted by one.
+    return std::memcmp (samples, samples + 1, static_cast<size_t> (numSamples - 1) * sizeof (float)) == 0;
+}
+
+// The `constant_mask` that describes `channels`: bit n is set when channel n is constant.
+uint64_t findConstantChannels (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    const int numMarkable = juce::jmin (numChannels, maximumMarkedChannels);
+    uint64_t mask = 0;
+
+    for (int channel = 0; channel < numMarkable; ++channel)
+        if (isConstant (channels[channel], numSamples))
+            mask |= uint64_t { 1 } << channel;
+
+    return mask;
+}
+
+// True when every channel that `port` marks as constant really is. A constant channel without a
+// mark is fine, since marking is optional. Used only by an assertion, hence `maybe_unused`.
+[[maybe_unused]] bool areConstantMarksTrue (const clap_audio_buffer& port, int numSamples) noexcept
+{
+    // No sample of an empty block can contradict a mark.
+    if (numSamples < 1)
+        return true;
+
+    const auto constant = findConstantChannels (port.data32, static_cast<int> (port.channel_count), numSamples);
+    return (port.constant_mask & ~constant) == 0;
+}
+
+} // namespace
 
 ClapPluginInstance::ClapPluginInstance (const ClapModule& module, ClapTestHost& hostToServe)
     : host (hostToServe)
@@ -111,6 +163,8 @@
 clap_process_status ClapPluginInstance::process (float* const* channels, int numChannels, int numSamples,
                                                  const ClapInputEvents& events, const clap_output_events& output)
 {
+    // This overload must stay off the heap. The scans for constant channels in `processChannels`
+    // respect that: they only read samples and keep their result in an integer.
     return processChannels (channels, channels, numChannels, numSamples, events, output);
 }
 
@@ -130,8 +184,12 @@
                                                          int numChannels, int numSamples,
                                                          const ClapInputEvents& events, const clap_output_events& output)
 {
-    // Only 32-bit data is given, with no constant channels and no latency.
-    clap_audio_buffer inputBuffer { const_cast<float**> (inputs), nullptr, static_cast<uint32_t> (numChannels), 0, 0 };
+    // The input is scanned before the plug-in runs, because `outputs` may be the same memory.
+    const auto constantInputs = findConstantChannels (inputs, numChannels, numSamples);
+
+    // Only 32-bit data is given, with no latency. The output port starts without marks; setting
+    // them is up to the plug-in.
+    clap_audio_buffer inputBuffer { const_cast<float**> (inputs), nullptr, static_cast<uint32_t> (numChannels), 0, constantInputs };
     clap_audio_buffer outputBuffer { const_cast<float**> (outputs), nullptr, static_cast<uint32_t> (numChannels), 0, 0 };
 
     clap_process block {};
@@ -147,7 +205,13 @@
     // `steady_time` already holds the old value, so blocks of 256 frames are stamped 0, 256, 512
     // and so on.
     steadyTime += numSamples;
-    return plugin->process (plugin, &block);
+    const auto status = plugin->process (plugin, &block);
+
+    // A host may read only the first sample of a channel marked as constant, so a false mark would
+    // corrupt the sound there. The output of a failed block means nothing and is not checked.
+    jassert (status == CLAP_PROCESS_ERROR || areConstantMarksTrue (outputBuffer, numSamples));
+
+    return status;
 }
 
 //==============================================================================
